When a layout's last top-level group holds only fixed text, blanks or slashes, reversion loses output. With `(A,I5,2(/))` and more items than one pass takes, the repeat starts at `2(/)`, writes its line ends, takes nothing and stops. The remaining items vanish without any error.

For a layout with at least one data descriptor, please make reversion continue until all the items are written, by repeating a part of the layout that can take them. Layouts whose last top-level group does hold a data descriptor must give the same output as today.

The `Layout` constructor stores in `reversion` the index of the last top-level node whose edit is `Edit::Group`. It does not check what that group contains. `Runner::run` then uses the index each time items are left at the end of a pass that took at least one: it writes a newline, sets `consumed_` to 0 and runs the nodes again from `layout_.reversion`. This works when the group contains a data descriptor, because each pass then takes at least one item.

The trouble starts when the group contains only literals, blanks or slashes. The repeated part then takes no item, so `consumed_` stays 0 and the loop condition `consumed_ > 0` ends the loop. That condition is right in itself, because without it the loop would never end. However, it also hides the fact that `items_.left()` is still true. The final newline is written and the remaining items are lost without a message.

Take `(A,I5,2(/))` with the items "a", 1, "b" and 2. The group `2(/)` is node 2, so `reversion` is 2 today. The first pass writes "a    1" and two line ends. Reversion adds a newline and two more line ends from the group, and then the run ends with its closing newline. "b" and 2 never appear. If the group is passed over, `reversion` stays 0 and the second pass runs the whole layout, giving "a    1", two empty lines, "b    2" and two empty lines.

A second case has two groups: `(A,(I5),(' m'))` with "n=", 1 and 2. Today `reversion` is 2, so the output is the line "n=    1 m" followed by the line " m", and the 2 is lost. The right choice is node 1, the last group that takes an item, and the second line then becomes "    2 m". The label is not repeated, which is what the author of such a layout would expect from reversion to a group.

The cause is therefore the choice made in the constructor, and I want to fix it there. One alternative is to call `fail` when items remain after a pass that took none. That would at least be loud, but it would abort a run over a layout that has an obvious way to continue. Another is to detect the empty pass inside `run` and start again from node 0. By then the text of the useless group would already be in the output, and the earlier group in the second example would be ignored.

The check has to look inside nested groups. In `(A,2(1X,(I5)))` the direct children of the top-level group are blanks and another group, and the data descriptor is one level deeper. A test of the direct children alone would reject this group and move reversion from node 1 to node 0, which would change output that is correct today. I therefore add a small recursive helper, `takes_items`, which returns true for a data descriptor and for a node with such a descriptor at any depth. It builds on the existing `is_data`, and it runs only while the layout is constructed, so it adds no work to each output of a `Layout` that is kept and reused.

The `consumed_ > 0` condition stays. A layout such as `(1X)` has no data descriptor at all, so `reversion` remains 0 and no choice of starting point could take an item; the condition still stops it after one pass. For any other layout, the repeated part now contains a data descriptor, so a pass that starts with items left takes at least one. The comments on `reversion`, on the constructor and in `run` speak of the last top-level group without qualification, so they need to say which group is meant.

Tests should pin down both examples with their exact text, including the number of line ends. They should also cover the nested layout with enough items to revert, to show that it still starts again at its group, and `(1X)` with one item, to show that the run still ends. `(A,I5,2(/))` with just two items is worth a check too, because no reversion happens there and its output must not change.

@@ -40,6 +40,12 @@
 bool is_data(Edit edit) {
   return edit == Edit::Integer || edit == Edit::Fixed || edit == Edit::DoubleExp || edit == Edit::Exp ||
          edit == Edit::Scientific || edit == Edit::Text || edit == Edit::Logical;
+}
+
+// True when running the node can take an item: it is a data descriptor, or a group that holds one
+// at any depth. A group of literals, blanks and slashes only takes none.
+bool takes_items(const Node& node) {
+  return is_data(node.edit) || std::any_of(node.children.begin(), node.children.end(), takes_items);
 }
 
 // A malformed layout or an item that does not suit its descriptor cannot be recovered from. The
@@ -212,7 +218,9 @@
 struct Layout::Impl {
   std::string source;
   std::vector<Node> nodes;
-  std::size_t reversion = 0;  // index of the last top-level group, 0 without one
+  // Index of the last top-level group that takes items, 0 without one: where the layout starts
+  // again when items are left at its end.
+  std::size_t reversion = 0;
 };
 
 namespace {
@@ -349,12 +357,14 @@
       : layout_(layout), items_(args), out_(out) {}
 
   // Reversion runs only after a pass that consumed an item. Without that test, a layout with no
-  // data descriptors would loop forever on items it never takes. The output always ends with a
-  // newline.
+  // data descriptors would loop forever on items it never takes. In any other layout the part
+  // repeated from `reversion` holds a data descriptor, so each pass takes at least one of the items
+  // left and all of them are written. The output always ends with a newline.
   void run() {
     run_nodes(layout_.nodes, 0);
     // Format reversion: items left at the end start a new line and the
-    // layout again from its last top-level group.
+    // layout again from its last top-level group that takes items, or from
+    // its start without such a group.
     while (!stopped_ && consumed_ > 0 && items_.left()) {
       out_.push_back('\n');
       consumed_ = 0;
@@ -467,12 +477,16 @@
 }  // namespace
 
 // Parsing happens once, here, and a malformed layout aborts. The loop leaves `reversion` at the
-// index of the last top-level group, or at 0 when there is none.
+// index of the last top-level group that takes items, or at 0 when there is none. Other groups are
+// passed over: going back to the "2(/)" of "(A,I5,2(/))" would write its line ends again and leave
+// the remaining items untaken, so that layout starts again from A.
 Layout::Layout(std::string_view layout) : impl_(new Impl) {
   impl_->source = std::string(layout);
   impl_->nodes = Parser(impl_->source).parse();
-  for (std::size_t i = 0; i < impl_->nodes.size(); ++i)
-    if (impl_->nodes[i].edit == Edit::Group) impl_->reversion = i;
+  for (std::size_t i = 0; i < impl_->nodes.size(); ++i) {
+    const Node& node = impl_->nodes[i];
+    if (node.edit == Edit::Group && takes_items(node)) impl_->reversion = i;
+  }
 }
 
 Layout::~Layout() { delete impl_; }
